The stage table that Apply walks is only partly checked when the library is built. A row that names the wrong record member, such as a setting's value in place of its given mark, or two members that are not adjacent sent as one payload, still compiles and then sends wrong bytes or skips a setting. The build should also refuse a gate shared between stages, a payload sent by two rows, an engine or clock property written by two rows, and a group's complete mask with a hole in it. What Apply sends and returns today must stay the same.

The stage table is data, so a mistake in it is a wrong word in a row and not a wrong statement in a function. The build currently asserts three things about it: the stage numbers run in order, the output pads come last, and every payload lies inside the record. Those assertions cannot tell whether a row names the right member, and that is the mistake a person makes when copying a neighbouring row.

The clearest weakness is PAIR. It takes two member names, but its expansion uses only the first: the span starts at the first member and is twice that member's size. The second argument is never looked at. The comment above it says that the record layout pins both pairs next to each other, which is a statement about the layout and not a check on what the row says.

Take the audio-speed row. PAIR(audioSpeedN, audioSpeedM) gives the offset of audioSpeedN and a size of 8, which is right. PAIR(audioSpeedN, masterClockFactor) gives exactly the same span today, and so does a second name that does not exist in the record at all. With pairSpan, the correct row still gives that offset and 4 + 4 = 8 bytes. The masterClockFactor variant stops the build, because that member does not start where audioSpeedN ends, and an unknown name stops it because offsetof and sizeof now see it.

FLAG and BITS have a related problem. They are plain aliases that turn a member name into an offset and a kind, and the width of the member is lost on the way. If someone writes FLAG(pl2xGivenMask), the gate tests a single byte of a 32-bit mask. With a mask of 0x700 on a little-endian host that byte is 0, so the group is silently skipped, although a partly given group must end Apply with StatusBadState. The opposite mistake, a mask gate on a one-byte flag, reads three bytes of neighbouring members as well.

I check the width where the member name is still known, which is in the macro. flagMark and maskMark receive sizeof of the member as a template argument, assert it, and return the mark unchanged. The alternative is to store the width in the row and check it in a loop later, but that needs another field in StageRow, which is declared in a header, and its failure would point at the table as a whole and not at the offending row.

I also drop the second argument of the mask macro and rename it MASK. The three rows that use it, 13, 23 and 24, all pass anyBit. For the two group rows any narrower choice would be wrong: a gate that tests only some bits lets a partly given group slip past the stage that should refuse it. When the macro supplies anyBit itself, that row can no longer be written, and there is nothing left to check.

Width alone does not catch the most likely slip, which is leaving off the Set suffix. Row 15 gates altOutI2s on altOutI2sSet, and both are single bytes. FLAG(altOutI2s) would therefore pass flagMark. At run time, a host that gives the option with the value 0 would find the stage skipped, while the value 1 would still work, so a casual trial might not notice it. This mistake only shows when the gate is compared with the payloads.

So gateSpanOf turns a gate into the bytes it reads: none for a stage that always runs, one for a flag, four for a mask. gatesBelongToOneStage then compares each gate with every row. In the example the gate's byte is the payload's byte, overlap returns true and the assertion fails. The same loop requires that rows of one stage have the same gate, as the two rows of stage 22 do with customDownmixSet, and that different stages do not test the same bytes. One limit remains: a value that is only sent by a stage's own function has no payload in the table, so a gate placed on such a value is not recognised.

Stages that always run need some care here. They share noMark, so comparing their gates naively would report a conflict between them. Their span is empty and starts at offset 0, and overlap is false for such a span against anything, because no offset is below 0. The same reasoning covers the empty payload of the rows made by ownFunction.

The remaining checks deal with copied rows. payloadsAreSentOnce rejects two rows whose payloads share bytes, and propertiesAreWrittenOnce rejects two rows with the same module and property. If row 24 kept 4195 from row 23 above it, the three bytes of ppMix would go to the ProLogic property today, and the library would build without complaint. The GPIO module is exempt, because its setting property is legitimately written more than once: the payload itself carries the GPIO number.

For the group rows I check the shape of the complete mask. The bits are assigned in member order from 0x1 upwards, so a complete mask is a run of low bits, and mask & (mask + 1) is zero exactly for such a run. 0x7FF gives 0x7FF & 0x800, which is 0, and 0x3 gives 0x3 & 0x4, also 0. A slip such as 0x7EF gives 0x7EF & 0x7F0, which is 0x7E0, and fails. Today that slip would build, and writeCompleteGroup would answer StatusBadState to a fully given group. A mask that is too short but has no hole, such as 0x3FF, still passes, since the table does not know how many members the group has.

I considered replacing the macros with pointers to members, which would carry the type. Turning such a pointer into an offset is not possible in a constant expression, however, so the table would lose its compile-time form, and with it the assertions that exist already. Keeping offsetof and sizeof and checking around them leaves the rows almost as they read now.

Nothing changes at run time. The marks and spans have the same values for every correct row, the order of the rows is the same, and the new functions are only evaluated at compile time. Hosts that call OutportsAudioApplyOptions therefore see the same writes and the same results, including StatusBadState for a partly given group. The nested loops cover 31 rows, so about a thousand steps per check, which I expect to be well within the usual limits on constant evaluation.

The existing trace tests for Apply should pin the unchanged behaviour as they stand, and they probably need no new cases. The new guarantees belong to the build, so a test for them would have to be one that expects compilation to fail. The useful cases there are a pair that is not adjacent, a flag gate on a mask, a gate on the value it should guard, a property copied from the row above, and a complete mask with a hole. I would try each of these by hand once and confirm that the failing assertion names the actual mistake.

@@ -37,6 +37,23 @@
 constexpr Module gpioModule = Module::Gpio;
 constexpr Module clockModule = Module::Clock;
 
+// The marks and the pair of the rows below, checked where the row names the
+// member: offsetof alone would take a member of any width or place.
+template <size_t memberSize> constexpr GivenMark flagMark(GivenMark mark) {
+    static_assert(memberSize == sizeof(uint8_t), "a given flag is one byte");
+    return mark;
+}
+template <size_t memberSize> constexpr GivenMark maskMark(GivenMark mark) {
+    static_assert(memberSize == sizeof(uint32_t), "a given-mask is one 32-bit word");
+    return mark;
+}
+template <size_t firstOffset, size_t firstSize, size_t secondOffset, size_t secondSize>
+constexpr RecordSpan pairSpan() {
+    static_assert(firstOffset + firstSize == secondOffset, "a pair is adjacent in the record");
+    return RecordSpan{static_cast<uint16_t>(firstOffset),
+                      static_cast<uint16_t>(firstSize + secondSize)};
+}
+
 // A stage with a function of its own, which writes the row's property (the
 // rules table names its options of this kind the same way).
 constexpr StageRow ownFunction(uint8_t number, GivenMark gate, uint32_t property, StageRun run,
@@ -55,12 +72,15 @@
 
 } // namespace
 
-#define FLAG OUTPORTS_AUDIO_GIVEN_FLAG
-#define BITS OUTPORTS_AUDIO_GIVEN_BITS
+#define FLAG(flag) (flagMark<sizeof(Options::flag)>(OUTPORTS_AUDIO_GIVEN_FLAG(flag)))
+// A given-mask as a gate: any of its bits opens the stage.
+#define MASK(mask) (maskMark<sizeof(Options::mask)>(OUTPORTS_AUDIO_GIVEN_BITS(mask, anyBit)))
 #define SPAN(m) (RecordSpan{offsetof(Options, m), sizeof(Options::m)})
-// Two adjacent members that travel as one payload; the record layout pins
-// both pairs next to each other.
-#define PAIR(first, second) (RecordSpan{offsetof(Options, first), 2 * sizeof(Options::first)})
+// Two adjacent members that travel as one payload; two members that are not
+// next to each other do not compile.
+#define PAIR(first, second)                                                                        \
+    (pairSpan<offsetof(Options, first), sizeof(Options::first), offsetof(Options, second),         \
+              sizeof(Options::second)>())
 
 constexpr StageRow stages[] = {
     ownFunction(1, always, 4200, writeOpening),
@@ -77,7 +97,7 @@
     member(11, FLAG(audioSpeedSet), engineModule, 4180, PAIR(audioSpeedN, audioSpeedM)),
     member(12, FLAG(masterClockFactorSet), engineModule, masterClockFactorProperty,
            SPAN(masterClockFactor)),
-    ownFunction(13, BITS(i2sGivenMask, anyBit), 4199, writeI2sFormat), // read, merge, write
+    ownFunction(13, MASK(i2sGivenMask), 4199, writeI2sFormat), // read, merge, write
     ownFunction(14, always, 4184, writeHdmiSelection), // each HDMI member is its own mark
     member(15, FLAG(altOutI2sSet), engineModule, 4188, SPAN(altOutI2s)),
     member(16, FLAG(altOutSpdifSet), engineModule, 4189, SPAN(altOutSpdif)),
@@ -88,8 +108,8 @@
     member(21, FLAG(routeAudioGpioSet), gpioModule, gpioSettingProperty, SPAN(routeAudioGpio)),
     member(22, FLAG(customDownmixSet), engineModule, 4211, SPAN(customDownmix)),
     member(22, FLAG(customDownmixSet), engineModule, 1105, SPAN(customDownmixEnable)),
-    group(23, BITS(pl2xGivenMask, anyBit), 4195, SPAN(pl2x), 0x7FF),
-    group(24, BITS(ppMixGivenMask, anyBit), 4213, SPAN(ppMix), 0x3),
+    group(23, MASK(pl2xGivenMask), 4195, SPAN(pl2x), 0x7FF),
+    group(24, MASK(ppMixGivenMask), 4213, SPAN(ppMix), 0x3),
     member(25, FLAG(ppDownMixSet), engineModule, 1101, SPAN(ppDownMix)),
     ownFunction(26, FLAG(mclkOnRclkSet), 4389, writeMasterClockOnRclk, clockModule),
     ownFunction(27, FLAG(volumeSet), 4193, writeChannelVolumes), // once per entry
@@ -99,13 +119,30 @@
 };
 
 #undef FLAG
-#undef BITS
+#undef MASK
 #undef SPAN
 #undef PAIR
 
 namespace {
 
 constexpr uint32_t stageCount = sizeof stages / sizeof stages[0];
+
+// The bytes of the record that the row's gate reads; none for a stage that
+// always runs.
+constexpr RecordSpan gateSpanOf(const StageRow &row) {
+    if (row.gate.kind == MarkKind::Flag) {
+        return RecordSpan{row.gate.offset, sizeof(uint8_t)};
+    }
+    if (row.gate.kind == MarkKind::Bits) {
+        return RecordSpan{row.gate.offset, sizeof(uint32_t)};
+    }
+    return RecordSpan{0, 0};
+}
+
+// Whether two spans share a byte; the empty span at offset 0 shares none.
+constexpr bool overlap(RecordSpan a, RecordSpan b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
 
 // The stages are numbered from 1 without a gap, in order; a stage may take
 // more than one row.
@@ -116,6 +153,26 @@
             ++expected;
         } else if (stages[k].number != expected || expected == 0) {
             return false;
+        }
+    }
+    return true;
+}
+
+// A gate opens one stage: the rows of a stage share it and no other stage
+// tests it. It is a mark, so no row sends its bytes as a value.
+constexpr bool gatesBelongToOneStage() {
+    for (uint32_t k = 0; k < stageCount; ++k) {
+        const RecordSpan gate = gateSpanOf(stages[k]);
+        for (uint32_t other = 0; other < stageCount; ++other) {
+            const RecordSpan otherGate = gateSpanOf(stages[other]);
+            const bool sameGate = gate.offset == otherGate.offset && gate.size == otherGate.size;
+            const bool sameStage = stages[k].number == stages[other].number;
+            if (sameStage ? !sameGate : overlap(gate, otherGate)) {
+                return false;
+            }
+            if (overlap(gate, stages[other].payload)) {
+                return false;
+            }
         }
     }
     return true;
@@ -132,6 +189,20 @@
     return stages[stageCount - 1].run == writeOutputPads;
 }
 
+// No two rows write the same property, except in the GPIO module, where the
+// payload itself names the GPIO.
+constexpr bool propertiesAreWrittenOnce() {
+    for (uint32_t k = 0; k < stageCount; ++k) {
+        for (uint32_t other = 0; other < k; ++other) {
+            if (stages[k].module != gpioModule && stages[k].module == stages[other].module &&
+                stages[k].property == stages[other].property) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr bool spansLieInRecord() {
     for (uint32_t k = 0; k < stageCount; ++k) {
         if (stages[k].payload.offset + stages[k].payload.size > sizeof(OutportsAudioOptions)) {
@@ -141,7 +212,34 @@
     return true;
 }
 
+constexpr bool payloadsAreSentOnce() {
+    for (uint32_t k = 0; k < stageCount; ++k) {
+        for (uint32_t other = 0; other < k; ++other) {
+            if (overlap(stages[k].payload, stages[other].payload)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A group's bits are given out in member order from 0x1 up, so its complete
+// mask is a run of low bits without a hole.
+constexpr bool completeMasksHaveNoHole() {
+    for (uint32_t k = 0; k < stageCount; ++k) {
+        const uint32_t mask = stages[k].completeMask;
+        if (stages[k].run == writeCompleteGroup && (mask == 0 || (mask & (mask + 1)) != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 static_assert(stagesRunInOrder(), "the stages run in the order of their numbers");
+static_assert(gatesBelongToOneStage(), "a gate is the mark of one stage and no row's payload");
+static_assert(propertiesAreWrittenOnce(), "one row for each engine or clock property");
+static_assert(payloadsAreSentOnce(), "no two rows send the same bytes of the record");
+static_assert(completeMasksHaveNoHole(), "a complete mask is a run of low bits");
 static_assert(outputPadsComeLast(), "the output pads are the last stage");
 static_assert(spansLieInRecord(), "every payload lies inside the record");
 
